The data layer promises that an action query or a query run again uses the statement prepared the first time, and that a change of the tables makes it prepare anew. The statement tests do not check this for repeated `Execute` calls or for a parameterised query opened repeatedly. Cover both, including that each run uses its own values, so that a lost reuse is noticed.

The tests around these places look at record sets. One ends by checking the sum of `Wert` after rows are changed through a record set, the next steps through a table opened by name, and the last lines check that a table opened after `ALTER TABLE` shows its new column `Neu`. None of these lines runs the same parameterised text twice through `Execute` or `OpenRecordset`. The data layer's interface description makes a promise for exactly that case: the statement stays on the connection, reset and unbound, and is prepared anew after a change of the tables. If that reuse broke, results would stay correct and only the cost per record would grow, so a test that checks only values would not notice.

I therefore count preparations with the fixture's existing `zaehlen()` and need no new counter. The alternative is to measure time, but that is unreliable and would not say what went wrong. For the action queries I run one INSERT three times and one UPDATE three times, and expect `einfuegen` and `aendern` to be 1 each. Without reuse, three runs would give 3, although the table would hold the same rows.

Reuse has its own danger, namely a value left over from the run before. With `n` from 1 to 3, the INSERT writes `n` into `Wert`, and the UPDATE then sets it to `10 * n` in the row whose `Nr` is `n`. Reading back each row has to give 10, 20 and 30. I check the rows one by one instead of their sum, because values swapped between rows would still add up to 60. The numbering from 1 relies on the fixture starting with an empty table, which it probably does for each test since the file lies in a temporary folder.

The statement must also not outlive a change of the table. After `ALTER TABLE Satz ADD COLUMN Neu TEXT` I run the same INSERT text once more and expect `einfuegen` to be 2: one preparation before the change and one after it. A fourth row confirms that this run really wrote something. The reads in between go through `count`, which only prepares queries, so they do not disturb the INSERT counter.

For queries I use a count of the rows with `Wert >= ?` over the values 1, 2 and 3, which gives 3, 2 and 1 for the bounds 1, 2 and 3. Here I compare with the number of SELECTs prepared by the first run instead of fixing that number, because opening a dynaset may probably look something up the first time, and that is not what this case is about. The first run must prepare at least one SELECT, otherwise the comparison would prove nothing. Counting starts once, before the first run, and is not restarted between runs, since setting an authorizer makes SQLite prepare its statements again and would hide the reuse.

@@ -133,6 +133,26 @@
     EXPECT_EQ(count("SELECT SUM(Wert) FROM Satz"), 100 + 101 + 102 + 103 + 104);
 }
 
+TEST_F(Statements, AnActionQueryRunAgainIsPreparedOnce)
+{
+    const Zaehler &gezaehlt = zaehlen();
+    for (int n = 1; n <= 3; ++n)
+        db.Execute("INSERT INTO Satz (Name, Wert) VALUES (?, ?)", {QStringLiteral("a"), n});
+    EXPECT_EQ(gezaehlt.einfuegen, 1);
+    for (int n = 1; n <= 3; ++n)
+        db.Execute("UPDATE Satz SET Wert = ? WHERE Nr = ?", {10 * n, n});
+    EXPECT_EQ(gezaehlt.aendern, 1);
+    // Each run wrote its own values.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(count("SELECT Wert FROM Satz WHERE Nr = ?", {n}), 10 * n);
+
+    // After a change of the table the same text is prepared anew.
+    db.Execute("ALTER TABLE Satz ADD COLUMN Neu TEXT");
+    db.Execute("INSERT INTO Satz (Name, Wert) VALUES (?, ?)", {QStringLiteral("b"), 4});
+    EXPECT_EQ(gezaehlt.einfuegen, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Satz"), 4);
+}
+
 TEST_F(Statements, ATableRecordSetPreparesItsStepOnce)
 {
     db.Execute("INSERT INTO Satz (Name) VALUES ('a'), ('b'), ('c'), ('d'), ('e')");
@@ -157,4 +177,21 @@
     EXPECT_EQ(neu("Neu").Value().toString(), QStringLiteral("x"));
 }
 
+TEST_F(Statements, AQueryRunAgainIsPreparedOnce)
+{
+    db.Execute("INSERT INTO Satz (Name, Wert) VALUES ('a', 1), ('b', 2), ('c', 3)");
+    // Counted from before the first run: setting the authorizer again would have SQLite prepare
+    // the kept statement again.
+    const Zaehler &gezaehlt = zaehlen();
+    int ersterLauf = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Satz WHERE Wert >= ?", {n}), 4 - n);
+        if (n == 1)
+            ersterLauf = gezaehlt.lesen;
+    }
+    EXPECT_GE(ersterLauf, 1);
+    EXPECT_EQ(gezaehlt.lesen, ersterLauf) << "the later runs prepare nothing";
+}
+
 } // namespace
